An owner that holds a key through a read-only open of a database, and then takes the same key through a writable open of the same file, is told the lock is obtained. Other processes, however, still see only a shared byte lock, so a second process holding the key read-only can go the same way, and both believe they may write. Taking a key through a writable open should give exclusion between processes or be refused, leaving the earlier lock intact. lock_blocked should answer accordingly, and closing the writable open should still leave the read-only lock held.

The byte lock between processes gets its type in take_lock from db->writable(): F_WRLCK for a writable database, F_RDLCK for a read-only one. That choice is made only when the key is not yet in the table. When the same owner already has an entry, take_lock checks the owner and the count limit, does ++h.count and returns obtained, without looking at the database passed in this time. So a key first taken read-only keeps its shared byte lock, even when the second take comes through a writable open.

A shared lock keeps writers of other processes out, but it does not keep out other shared locks. Suppose processes A and B both hold key 8 through read-only opens, so both have F_RDLCK on the byte kKeyLockBase + 8. A now takes key 8 through a writable open. Today the count goes from 1 to 2 and A gets obtained. B can do exactly the same, and then two processes each believe they hold the key for writing. The record library's calls pass whatever database a number resolves to, so this probably needs no unusual caller, only a file open in both modes.

What I want is that a take through a writable database either makes the byte lock exclusive or is refused. The lock cannot simply be converted in place, because F_WRLCK needs a descriptor open for writing, and the read-only database does not have one. The exclusive lock therefore has to sit on the writable database's descriptor. OFD locks on two separately opened descriptors conflict with each other even within one process, so the shared lock on the old descriptor has to go before the exclusive one can be placed.

The obvious order, unlocking the read-only descriptor and then trying F_WRLCK on the other, leaves a moment when the byte is free. Another process could take it in that moment, and the owner would lose a lock it rightly held. I avoid that by first placing F_RDLCK on the writable descriptor, which is compatible with the shared lock already there. Then I unlock the read-only descriptor and convert the writable one to F_WRLCK. A conversion that fails leaves the shared lock in place, so this process always has some lock on the byte.

If the conversion is refused, I put F_RDLCK back on the read-only descriptor and then unlock the writable one, again with the two overlapping. The count is not raised, because the attempt comes before ++h.count, so the owner keeps exactly the takes it had. In the example, A's second take now returns refused with ERR_LOCKED, its count stays 1 and its shared lock stays in place. If B holds nothing, the conversion succeeds, the count becomes 2 and B can no longer get even a shared lock. An operating system error gives failed with ERR_IO, as it does for a first take.

The next question is how the table remembers where the byte lock sits. Replacing via with the writable database looks simplest, but release_database_locks compares via with the database being closed. Closing the writable open would then drop a lock that was taken through the read-only open, while closing the read-only open would no longer drop it. Both would differ from what happens today. I keep via as the database the lock was first taken through and add a second reference, writer, which is set only while a later writable open holds the byte lock.

Closing then works out cleanly. If via is closed, the entry is dropped whatever its count, as now, and drop has to unlock the byte on writer's descriptor when there is one. If only writer is closed, the lock goes back to via as a shared one: convert writer's lock down to F_RDLCK, place F_RDLCK on via, then unlock writer. The entry survives and is not included in the number returned, which matches today's result for closing that second open.

Handing the lock back can fail if the operating system refuses it. In that case the table must not claim a lock that other processes do not see, so I drop the entry and count it as dropped. The same kind of error while restoring after a refused take is not checked. I accept that, because the restore runs while this process still has a shared lock on the byte, so no other process's lock can get in its way.

lock_blocked has a related inaccuracy. For a key held by the calling owner it returns 0 at once, even if another process also has a shared lock on it. Once take_lock can refuse in that situation, a writable database asking the question should get 1. The query has to go through via's descriptor: asked on db's own descriptor, it would report the owner's own shared lock as someone else's. For a read-only database, or when the owner's lock is already exclusive, the answer stays 0.

I leave some cases alone on purpose. A second read-only open only adds a count, because it asks for nothing stronger. A further writable open, once writer is set, also only adds a count. Releasing one take does not lower the lock again, because the table keeps one count per key and does not record which open each take came through. The lock stays exclusive until it goes or the writable open is closed, which is stricter than necessary but never unsafe.

New entries need no other handling. Held gains the reference as its last member with a default initialiser, so an initialiser that stops at slot leaves it empty. The check for a shared lock is then that writer is empty and via is not writable. All of this is reached from functions that already hold lock_table_mutex, so two threads cannot move the same lock at once.

A test should open one file read-only and writable in one process, with a second process to probe it. With no other holder, taking the key both ways should give a count of 2 and refuse the second process a shared lock. Closing the writable open should leave the count at 2 and let a read-only take in the second process succeed. With the second process holding the key read-only first, the writable take should be refused, lock_held should stay 1, and lock_blocked should give 1 through the writable open and 0 through the read-only one.

@@ -32,8 +32,11 @@
 struct Held {
   LockOwner owner;
   uint32_t count;
-  DatabaseRef via;  // the open database whose descriptor holds the byte lock
+  DatabaseRef via;  // the open database the lock was first taken through
   int slot;         // entry of GBL.rec_locks, -1 while not listed
+  // The writable open whose descriptor holds the byte lock, exclusive, when
+  // `via` is read-only; none while the byte lock is on the descriptor of `via`.
+  DatabaseRef writer{};
 };
 
 std::mutex lock_table_mutex;
@@ -85,6 +88,40 @@
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
+// True while the byte lock is a shared one: other processes may share it.
+bool is_shared(const Held& h) { return !h.writer && !h.via->writable(); }
+
+// Makes the shared byte lock of `h` an exclusive one on the descriptor of the
+// writable `db`: 0 done, 1 another process shares the byte, -1 error; `h` keeps
+// its shared lock unless done. Locks of two descriptors conflict within the
+// process too, so the lock moves over as a shared one first: the byte is
+// never without a lock of this process. lock_table_mutex held.
+int raise_lock(Held& h, const DatabaseRef& db, uint64_t key) {
+  const uint64_t start = kKeyLockBase + key;
+  int r = ofd_set(db->fd(), F_RDLCK, start, 1);
+  if (r == 0) r = ofd_set(h.via->fd(), F_UNLCK, start, 1);
+  if (r == 0) r = ofd_set(db->fd(), F_WRLCK, start, 1);
+  if (r == 0) {
+    h.writer = db;
+    return 0;
+  }
+  ofd_set(h.via->fd(), F_RDLCK, start, 1);
+  ofd_set(db->fd(), F_UNLCK, start, 1);
+  return r;
+}
+
+// Gives the byte lock back from `h.writer` to `h.via` as a shared one, again
+// without a moment between. False (the lock stays with the writer) when the OS
+// refuses. lock_table_mutex held.
+bool lower_lock(Held& h, uint64_t key) {
+  const uint64_t start = kKeyLockBase + key;
+  if (ofd_set(h.writer->fd(), F_RDLCK, start, 1) != 0) return false;
+  if (ofd_set(h.via->fd(), F_RDLCK, start, 1) != 0) return false;
+  ofd_set(h.writer->fd(), F_UNLCK, start, 1);
+  h.writer = DatabaseRef();
+  return true;
+}
+
 // GBL.rec_locks and GBL.lock_count follow the table; lock_table_mutex held.
 void list(Held& h, uint64_t key) {
   h.slot = -1;
@@ -127,7 +164,7 @@
 // Lets the byte lock go and forgets the entry; lock_table_mutex held.
 std::map<TableKey, Held>::iterator drop(std::map<TableKey, Held>::iterator it) {
   Held& h = it->second;
-  ofd_set(h.via->fd(), F_UNLCK, kKeyLockBase + it->first.key, 1);
+  ofd_set((h.writer ? h.writer : h.via)->fd(), F_UNLCK, kKeyLockBase + it->first.key, 1);
   unlist(h);
   it = table.erase(it);
   count_held();
@@ -153,6 +190,12 @@
     Held& h = it->second;
     if (h.owner != owner) return fail(ERR_LOCKED, LockResult::refused);
     if (h.count == UINT32_MAX) return fail(ERR_BAD_ARGUMENT, LockResult::failed);
+    // Taken read-only before and for writing now: other processes must go.
+    if (db->writable() && is_shared(h)) {
+      const int raised = raise_lock(h, db, key);
+      if (raised > 0) return fail(ERR_LOCKED, LockResult::refused);
+      if (raised < 0) return fail(ERR_IO, LockResult::failed);
+    }
     ++h.count;
     return LockResult::obtained;
   }
@@ -183,9 +226,17 @@
   const LockOwner owner = lock_owner();
   std::lock_guard<std::mutex> g(lock_table_mutex);
   auto it = table.find(tk);
-  if (it != table.end()) return it->second.owner != owner ? 1 : 0;
-  // Not held in this process: any lock on the byte is another process's.
-  const int r = ofd_taken(db.fd(), kKeyLockBase + key);
+  int fd = db.fd();
+  if (it != table.end()) {
+    const Held& h = it->second;
+    if (h.owner != owner) return 1;
+    if (!db.writable() || !is_shared(h)) return 0;
+    // The owner's lock is shared and a writer asks: others may share it. The
+    // descriptor that holds it does not see its own lock.
+    fd = h.via->fd();
+  }
+  // Any lock on the byte that `fd` sees is another process's.
+  const int r = ofd_taken(fd, kKeyLockBase + key);
   return r < 0 ? fail(ERR_IO, r) : r;
 }
 
@@ -216,7 +267,10 @@
   std::lock_guard<std::mutex> g(lock_table_mutex);
   int n = 0;
   for (auto it = table.begin(); it != table.end();) {
-    if (it->second.via.get() == &db) {
+    Held& h = it->second;
+    // A lock that `db` only made exclusive goes back to the open it was first
+    // taken through; it is dropped when that cannot be done.
+    if (h.via.get() == &db || (h.writer.get() == &db && !lower_lock(h, it->first.key))) {
       it = drop(it);
       ++n;
     } else {
